The IFO correction tests repeat the same offset arithmetic. Header pointers are written and read one by one at hand-typed offsets, a chain's time is reached by stepping back from its first cell, and a kept language unit's expected sectors come from a nested conditional on VOB ID and cell ID. That makes the layout checks hard to read, and the kept-units test looks only at a chain's first cell. Give each of these layout facts one home in the test file and let the tests compare whole sets of sectors. No existing check may be lost or loosened.

The tests build small IFO images by hand and then read the corrected file back through raw offsets. The same few facts about the layout are therefore spelled out wherever they are needed: where the table pointers stand in the header, where a cell's three sectors stand in its playback entry, and where a program chain keeps its total time. None of these places is wrong today. The weakness is that a reader has to decode the offsets again in each test.

The header pointers are the clearest case. The title set's source writes six values at 0xD0, 0xD4, 0xD8, 0xDC, 0xE0 and 0xE4, one Put32 call each. The video manager's source does the same from 0xC8 to 0xDC. The checks mirror this in two styles: one test collects six U32 reads into a vector, while the other two use a separate EXPECT_EQ per pointer. In both kinds of IFO the six pointers are consecutive 32-bit fields, so a start offset and a list of six sectors describe them completely.

I introduce PutPointers and PointersAt in the fixture, with the two start offsets as the constants kManagerPointers and kTitleSetPointers. The writer takes its count from the list it is given, and the reader always returns six values. Comparing whole lists also makes a failure more useful: when one table moves, the tables behind it usually move too, and a single message then shows all six sectors together.

For the source without a time map, the present test checks 0xD4 to 0xE4 as 0, 3, 4, 6 and 7 and says nothing of 0xD0. Read through PointersAt, the same output has to equal 2, 0, 3, 4, 6, 7. The leading 2 is the menu table's sector. It follows from the layout the test already asserts, because C_ADT stands at sector 3, right after a menu table that starts at sector 2 in the source. The check becomes slightly sharper and needs no new behaviour from the program.

For the video manager the source list becomes 2, 0, 5, 6, 7, 8 and the expected list 2, 0, 4, 5, 6, 7. These are the values written and checked today, in the same order. The zero for the absent table stays visible in its position, which matters because the test is about the later tables closing up while an absent one keeps a zero pointer.

The second repetition concerns a cell's sectors. The first test holds three parallel arrays, firsts, lasts and lastVobus, and compares them at entry offsets 0x08, 0x14 and 0x10. To learn what is expected of the second cell, I have to pick the middle element out of each array. One list per cell is easier to follow: 0, 5, 9 for the first cell, 10, 15, 19 for the second and 20, 25, 29 for the third, in the order in which the entry stores them.

I keep those numbers as literals in the first test instead of deriving them from the splice's rows. The kept-units test will take its expectations from the rows through a helper, and at least one test should state the sectors independently. If both sides of every comparison went through the same lookup, a mistake in that lookup could hide.

The kept-units test chooses its row with the expression vob == 1 ? 1 : cell == 1 ? 2 : 3. It works for the cells the test uses, but it encodes the row order by hand and accepts any input. VOB ID 2 with cell 3, for example, quietly selects row 3, which belongs to cell 2. SpliceSectors instead searches the rows for the VOB ID and cell ID, and for that pair it records a failure with the text "no row for cell 3 of VOB ID 2" and returns an empty list.

I use ADD_FAILURE there because the helper returns a value, and the fatal FAIL macro only compiles in functions that return void. The empty list then also fails the comparison at the call site, so a bad expectation cannot pass unnoticed. Both helpers return values and leave the assertion in the test, so a mismatch is reported at the line of the test that made it and not inside a shared checking function.

The same test carries the comment that the unit's cells are patched, yet it inspects only cell entry 0 and leaves out the last VOBU sector. With the lookup in place, walking the whole chain costs almost nothing. For a chain playing cells 1 and 2 of VOB ID 2, the present lines confirm 10 and 19 for the first cell and stop. The new lines expect 10, 15, 19 and then 20, 25, 29. The first test already requires exactly those sectors for the same two cells, so the program should satisfy the wider check.

The third repetition is the chain's total time. Two tests compute it as the first cell's entry minus 0xEC plus 4, which undoes what CellEntry has just added. I split CellEntry so that ChainStart finds the chain, CellEntry adds the offset of the cell entry, and ChainTime reads the field at offset 4. CellEntry keeps its signature and its result, so its other uses are unaffected. Its comment also speaks of a chain p, although the parameter is called unit, and the new comments put that right.

Expected times need a cast from the signed result of Frames_To_DVD_TimeCode to the unsigned value that U32 returns. TimeField holds that cast, so the checks read as 50 or 150 frames without a swap, and as 15 or 30 frames with one. The frame counts and swap arguments stay as they are, and so does the literal 0xE5 expected for the dummy cell.

One detail needs care when the title set's header takes its pointers from a list. The time map entry depends on the timeMap argument, and a signed conditional inside a braced list of unsigned values is a narrowing conversion, which the compiler rejects. Writing the two choices as 3u and 0u keeps the expression unsigned. The bytes of the header come out the same for both values of timeMap.

I considered folding the end sector, the menu VOB start and the file size into one layout check as well. The tests do not all check the same subset of these, so a common helper would either need switches or assert fields of the video manager that no test pins today. Those lines stay as they are. The offsets that appear in a single test, such as those of the new C_ADT, also stay where they are used, because a helper with one caller would only move them further from the check.

@@ -129,6 +129,39 @@
     }
     static std::uint32_t U32(const Bytes& b, std::size_t at) { return ReadU32BE(b, static_cast<std::int64_t>(at)); }
 
+    // Sectors read from an IFO, compared as one list so that a failure shows them together.
+    using Sectors = std::vector<std::uint32_t>;
+
+    // The six table pointers side by side in a header: from 0xC8 in the video manager's IFO,
+    // from 0xD0 in a title set's.
+    static constexpr std::size_t kManagerPointers = 0xC8;
+    static constexpr std::size_t kTitleSetPointers = 0xD0;
+    static void PutPointers(Bytes& header, std::size_t at, const Sectors& sectors) {
+        for (std::size_t i = 0; i < sectors.size(); ++i) Put32(header, at + 4 * i, sectors[i]);
+    }
+    static Sectors PointersAt(const Bytes& ifo, std::size_t at) {
+        Sectors sectors;
+        for (std::size_t i = 0; i < 6; ++i) sectors.push_back(U32(ifo, at + 4 * i));
+        return sectors;
+    }
+
+    // A cell's first sector, last VOBU and last sector: as its playback entry in an IFO holds
+    // them, and as the splice's row for the cell gives them.
+    static Sectors EntrySectors(const Bytes& ifo, std::size_t entry) {
+        return {U32(ifo, entry + 0x08), U32(ifo, entry + 0x10), U32(ifo, entry + 0x14)};
+    }
+    static Sectors SpliceSectors(int vob, int cell) {
+        for (const NavRow& row : Cells()) {
+            if (row[muxman::kNavVob] == vob && row[muxman::kNavCell] == cell) {
+                return {static_cast<std::uint32_t>(row[muxman::kNavFirst]),
+                        static_cast<std::uint32_t>(row[muxman::kNavLastVobu]),
+                        static_cast<std::uint32_t>(row[muxman::kNavLast])};
+            }
+        }
+        ADD_FAILURE() << "no row for cell " << cell << " of VOB ID " << vob;
+        return {};
+    }
+
     // Title set 1's source: header, PTT/PGCIT filler in sector 1, PGCI_UT at 2, time map at 3,
     // menu C_ADT 4, menu VOBU_ADMAP 5, VTS_C_ADT 6, VTS_VOBU_ADMAP 7-8.
     Bytes TitleSetSource(const std::vector<Unit>& units, bool timeMap = true) {
@@ -137,12 +170,7 @@
         header[0x101] = 0x18;
         header[0x104] = 0xE5;
         header[0x105] = 0xFE;
-        Put32(header, 0xD0, 2);
-        Put32(header, 0xD4, timeMap ? 3 : 0);
-        Put32(header, 0xD8, 4);
-        Put32(header, 0xDC, 5);
-        Put32(header, 0xE0, 6);
-        Put32(header, 0xE4, 7);
+        PutPointers(header, kTitleSetPointers, {2, timeMap ? 3u : 0u, 4, 5, 6, 7});
         return Image(9, {{0, header}, {1, Filled(1, 0x11)}, {2, PgciUt(units)},
                          {3, Filled(1, 0x33)}, {4, Filled(1, 0x44)}, {5, Filled(1, 0x55)},
                          {6, Filled(1, 0x66)}, {7, Filled(2, 0x77)}});
@@ -155,11 +183,25 @@
     static FinishedNavs Navs() { return {0, 5, 10, 15, 20, 25, 0}; }
 };
 
-// Where program chain p of a one-chain-per-unit table lies, and its cell playback entry c.
+// Where the program chain of a unit lies, in a table whose units have one chain each.
+std::size_t ChainStart(const Bytes& ifo, std::size_t table, std::size_t unit) {
+    const std::size_t lu = table + ReadU32BE(ifo, static_cast<std::int64_t>(table + 8 + 8 * unit + 4));
+    return lu + ReadU32BE(ifo, static_cast<std::int64_t>(lu + 12));
+}
+
+// Where cell playback entry c of that chain lies.
 std::size_t CellEntry(const Bytes& ifo, std::size_t table, std::size_t unit, std::size_t c) {
-    const std::size_t lu = table + ReadU32BE(ifo, static_cast<std::int64_t>(table + 8 + 8 * unit + 4));
-    const std::size_t pgc = lu + ReadU32BE(ifo, static_cast<std::int64_t>(lu + 12));
-    return pgc + 0xEC + 24 * c;
+    return ChainStart(ifo, table, unit) + 0xEC + 24 * c;
+}
+
+// The playback time of the whole chain, as its header holds it.
+std::uint32_t ChainTime(const Bytes& ifo, std::size_t table, std::size_t unit) {
+    return ReadU32BE(ifo, static_cast<std::int64_t>(ChainStart(ifo, table, unit) + 4));
+}
+
+// What a playback-time field holds for a count of frames.
+std::uint32_t TimeField(std::int32_t frames, std::int16_t swap) {
+    return static_cast<std::uint32_t>(Frames_To_DVD_TimeCode(frames, swap));
 }
 
 TEST_F(IfoCorrectionTest, ATitleSetIsLaidOutAnewWithItsCellsAndTablesFromTheSplice) {
@@ -177,9 +219,7 @@
     ASSERT_EQ(out.size(), 9 * kSector);
     EXPECT_EQ(U32(out, 0x1C), 8u);
     EXPECT_EQ(U32(out, 0xC0), 9u);
-    EXPECT_EQ((std::vector<std::uint32_t>{U32(out, 0xD0), U32(out, 0xD4), U32(out, 0xD8),
-                                          U32(out, 0xDC), U32(out, 0xE0), U32(out, 0xE4)}),
-              (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PointersAt(out, kTitleSetPointers), (Sectors{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(out[1 * kSector], 0x11);
     EXPECT_EQ(out[3 * kSector], 0x33);
     EXPECT_EQ(out[6 * kSector], 0x66);
@@ -187,18 +227,15 @@
 
     // Cells: sectors from the splice, times from the model (50 frames at 25 a second).
     const std::size_t table = 2 * kSector;
-    const std::uint32_t firsts[] = {0, 10, 20}, lasts[] = {9, 19, 29}, lastVobus[] = {5, 15, 25};
+    const Sectors expected[] = {{0, 5, 9}, {10, 15, 19}, {20, 25, 29}};
     for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t e = CellEntry(out, table, 0, c);
-        EXPECT_EQ(U32(out, e + 4), static_cast<std::uint32_t>(Frames_To_DVD_TimeCode(50, 0)));
-        EXPECT_EQ(U32(out, e + 0x08), firsts[c]);
+        EXPECT_EQ(U32(out, e + 4), TimeField(50, 0));
+        EXPECT_EQ(EntrySectors(out, e), expected[c]);
         EXPECT_EQ(U32(out, e + 0x0C), 0x12345678u);
-        EXPECT_EQ(U32(out, e + 0x10), lastVobus[c]);
-        EXPECT_EQ(U32(out, e + 0x14), lasts[c]);
         EXPECT_EQ(out[e + 3], 7);
     }
-    EXPECT_EQ(U32(out, CellEntry(out, table, 0, 0) - 0xEC + 4),
-              static_cast<std::uint32_t>(Frames_To_DVD_TimeCode(150, 0)));
+    EXPECT_EQ(ChainTime(out, table, 0), TimeField(150, 0));
 
     // C_ADT: the model's VOB IDs and cells; VOBU_ADMAP: the splice's packs.
     const std::size_t cadt = 4 * kSector;
@@ -241,11 +278,7 @@
     ASSERT_TRUE(muxman::CorrectMuxmanIfo(2, navs, Cells()));
     const Bytes out = Output("VTS_01_0.IFO");
     // No time map: C_ADT right after the menu table; the title tables one sector later.
-    EXPECT_EQ(U32(out, 0xD4), 0u);
-    EXPECT_EQ(U32(out, 0xD8), 3u);
-    EXPECT_EQ(U32(out, 0xDC), 4u);
-    EXPECT_EQ(U32(out, 0xE0), 6u);
-    EXPECT_EQ(U32(out, 0xE4), 7u);
+    EXPECT_EQ(PointersAt(out, kTitleSetPointers), (Sectors{2, 0, 3, 4, 6, 7}));
     EXPECT_EQ(out[6 * kSector], 0x66);
     EXPECT_EQ(out.size(), 9 * kSector);
     EXPECT_EQ(U32(out, 0x1C), 8u);
@@ -258,12 +291,7 @@
     // Header, TT_SRPT 1, PGCI_UT 2 (given three sectors, using two), no PTL_MAIT, VTS_ATRT 5,
     // TXTDT 6, C_ADT 7, VOBU_ADMAP 8.
     Bytes header(kSector, 0);
-    Put32(header, 0xC8, 2);
-    Put32(header, 0xCC, 0);
-    Put32(header, 0xD0, 5);
-    Put32(header, 0xD4, 6);
-    Put32(header, 0xD8, 7);
-    Put32(header, 0xDC, 8);
+    PutPointers(header, kManagerPointers, {2, 0, 5, 6, 7, 8});
     std::vector<std::pair<int, int>> cells(80, {1, 1});
     cells[1] = {1, 2};
     WriteSource(vmg, "VIDEO_TS.IFO",
@@ -272,12 +300,7 @@
     const NavArray rows{NavRow{}, {1, 1, 1, 0, 4, 0}, {1, 1, 2, 5, 9, 5}};
     ASSERT_TRUE(muxman::CorrectMuxmanIfo(1, {0, 5, 0}, rows));
     const Bytes out = Output("VIDEO_TS.IFO");
-    EXPECT_EQ(U32(out, 0xC8), 2u);
-    EXPECT_EQ(U32(out, 0xCC), 0u);
-    EXPECT_EQ(U32(out, 0xD0), 4u);
-    EXPECT_EQ(U32(out, 0xD4), 5u);
-    EXPECT_EQ(U32(out, 0xD8), 6u);
-    EXPECT_EQ(U32(out, 0xDC), 7u);
+    EXPECT_EQ(PointersAt(out, kManagerPointers), (Sectors{2, 0, 4, 5, 6, 7}));
     EXPECT_EQ(out[4 * kSector], 0x33);
     EXPECT_EQ(out[5 * kSector], 0x44);
     EXPECT_EQ(out.size(), 8 * kSector);
@@ -315,11 +338,11 @@
             // The unit's header and its chain's header are the source's; its cells are patched.
             EXPECT_TRUE(std::equal(source.begin() + from, source.begin() + from + 0x10,
                                    out.begin() + table + next));
-            const std::size_t e = CellEntry(out, table, k, 0);
-            const int vob = units[u].chains[0][0].first, cell = units[u].chains[0][0].second;
-            const NavRow row = Cells()[vob == 1 ? 1 : cell == 1 ? 2 : 3];
-            EXPECT_EQ(U32(out, e + 0x08), static_cast<std::uint32_t>(row[muxman::kNavFirst]));
-            EXPECT_EQ(U32(out, e + 0x14), static_cast<std::uint32_t>(row[muxman::kNavLast]));
+            const std::vector<std::pair<int, int>>& played = units[u].chains[0];
+            for (std::size_t i = 0; i < played.size(); ++i) {
+                EXPECT_EQ(EntrySectors(out, CellEntry(out, table, k, i)),
+                          SpliceSectors(played[i].first, played[i].second));
+            }
             next += length;
         }
         EXPECT_EQ(U32(out, table + 4), next - 1);
@@ -370,13 +393,14 @@
     EXPECT_EQ(out[0x101], 0x00);
     EXPECT_EQ(out[0x104], 0xE5 & 0x1F);
     EXPECT_EQ(out[0x105], (0xFE & 0xC8) | 0x01);
-    const std::size_t still = CellEntry(out, 2 * kSector, 0, 0);
-    EXPECT_EQ(U32(out, still + 4), static_cast<std::uint32_t>(Frames_To_DVD_TimeCode(15, 1)));
-    const std::size_t dummy = CellEntry(out, 2 * kSector, 0, 1);
+    const std::size_t table = 2 * kSector;
+    const std::size_t still = CellEntry(out, table, 0, 0);
+    EXPECT_EQ(U32(out, still + 4), TimeField(15, 1));
+    const std::size_t dummy = CellEntry(out, table, 0, 1);
     EXPECT_EQ(U32(out, dummy + 4), 0xE5u);
     EXPECT_EQ(out[dummy + 3], 0);
     EXPECT_EQ(out[dummy + 2], 9);
-    EXPECT_EQ(U32(out, still - 0xEC + 4), static_cast<std::uint32_t>(Frames_To_DVD_TimeCode(30, 1)));
+    EXPECT_EQ(ChainTime(out, table, 0), TimeField(30, 1));
 }
 
 TEST(IfoCorrectionHelpers, WriteDataStoresBigEndianAndStopsAtTheEnd) {
